When the help viewer is asked for a page that cannot be opened, it shows a notice with the page's name and the program's directory. That is a dead end: the reader learns that something is missing, but gets no way to the help that is still there. The notice should also offer links to the help pages lying directly in the page directory that the viewer can open, shown by their titles, or by file name where a page has no title. The notice's wording stays as it is, and with no such page it looks as it does today.

The weak spot is the end of loadResource. When the file cannot be opened and the type is QTextDocument::HtmlResource, it returns missingPage(url.fileName(), pageDirectory_). That text holds a heading, the name of the page and the directory, and no link at all. One broken link or one page lost from an install is therefore enough to leave the reader on a screen with nothing to click, even if the neighbouring pages are intact.

Everything needed to do better is already at hand in that function. It knows pageDirectory_, it has insidePath to decide what the view may show, and it opens files through files::openRegularFile, which refuses anything but a regular file and never waits. What is missing is a step that looks through the directory and turns the pages found there into links.

The rule I want is that a link is offered only when the view can open its target at that moment. A list of bare directory entries would not meet it, because an entry may be unreadable or may be a symbolic link that leads out of the page directory. So each candidate goes through insidePath, and then its content is actually read. An entry that fails either test is left out. This also keeps the page that has just failed from being offered again, if it exists but cannot be opened.

Reading a file now happens in two situations, for the requested resource and for each candidate. I move the opening code into a helper, fileContent, which returns a std::optional<QByteArray>. The order of operations stays the same: open the descriptor, hand it to QFile with AutoCloseHandle, and close it by hand if QFile does not take it. The optional matters because an empty file that opens is different from a file that does not open, and today an empty file yields an empty QByteArray rather than the notice.

For the link text, file names alone would be the cheapest choice, but a reader recognises "Nápověda" sooner than help.htm. The content has been read anyway, so taking the title element from it costs little. I match it with a case-insensitive QRegularExpression that also spans line breaks. Loading every page into a full QTextDocument would do the same job, but it parses the whole body for the sake of one line.

Two details of the title need care. The bytes have to be decoded by the charset that the page declares, so I use QStringDecoder::decoderForHtml and fall back to UTF-8 when it gives no valid decoder. The title can also contain entities, so its text goes through QTextDocumentFragment::fromHtml and simplified(), and is escaped again when the link is built. A title written as "Pravidla &amp;amp; tahy" in the page's source thus shows as "Pravidla &amp; tahy" in the list. An absent or blank title gives the file name.

The links have to be absolute file URLs. The source of the view is by then the URL of the missing page, and relative links are resolved against the source. If the missing page is meant to lie in a subdirectory, a link that says just help.htm would point into that subdirectory. QUrl::fromLocalFile on the absolute path avoids this, and the fully encoded form keeps a name with a space or a "#" intact.

I leave the translated text of missingPage untouched. Its source string is the key under which the English catalogue finds the translation, so changing it would probably bring Czech text back into the English window until the catalogue follows. For the same reason I add no introductory sentence above the list. A horizontal rule and the titles carry the meaning, and the titles come from the pages of the directory in use, so they are in whatever language those pages are.

That decides where the list is put in. The finished notice ends with "&lt;/body&gt;&lt;/html&gt;", so withLinks looks for the last "&lt;/body&gt;" and inserts the list before it. A translation could lack that tag, and in that case the list goes to the end of the text. The directory and the page name are escaped before they enter the notice, so neither can supply a false "&lt;/body&gt;".

Take a page directory that holds help.htm with the title "Nápověda" and pravidla.htm without a title, and a request for chybi.htm in the same directory. Under the present lines the result is the heading "Stránka nenalezena", the name chybi.htm and the directory. Under the new lines the same text is followed by two links, "Nápověda" and "pravidla.htm", in that order, because the entries are sorted by file name without regard to case.

Now take a request for a missing obrazek.png with the type QTextDocument::ImageResource. Today it yields an empty QVariant, and it still does, since the function returns before it looks at the directory. A directory in which no page can be opened also gives today's notice, because withLinks returns the text unchanged for an empty list. Subdirectories are not searched, which keeps the work small and matches pages that lie side by side.

The cost is that every page in the directory is read once when the notice is built. That happens only after a failure, and help pages are few and small, so I see no reason to keep the result anywhere. Looking afresh each time also means that a page put back in the meantime turns up in the next notice.

Tests can set a temporary directory through setPageDirectory and call navigate with a missing name, as the present ones already do with an existing page. They should pin down that the notice still names the page and the directory, that titles and the file-name fallback appear, and that the hrefs are absolute. A symbolic link to a page outside the directory and a named pipe called something.htm should both be absent from the list. Setting the source to one of the offered URLs should show that page.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QTextDocumentFragment>
+#include <optional>
 #include <unistd.h>
 
 #include "common/language.h"
@@ -16,6 +20,12 @@
 #include "paths/datafolder.h"
 
 namespace {
+// A page offered to the reader: where it lies and the text of its link.
+struct PageLink {
+    QUrl url;
+    QString title;
+};
+
 HelpView::ExternalOpener& externalOpener()
 {
     static HelpView::ExternalOpener opener;
@@ -31,6 +41,37 @@
 {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// What a regular file holds; nothing when it cannot be opened or is no regular file.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    // A named pipe would hold the window until something came.
+    QFile file;
+    const int fd = files::openRegularFile(QFile::encodeName(path).constData());
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return file.readAll();
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+}
+
+// The text of a page in the encoding it declares, UTF-8 when that one is unknown.
+QString decodedPage(const QByteArray& html)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    if (!decoder.isValid()) return QString::fromUtf8(html);
+    return decoder(html);
+}
+
+// The title of a page as plain text; its file name when it has none.
+QString pageTitle(const QByteArray& html, const QString& fileName)
+{
+    static const QRegularExpression element(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QString text = element.match(decodedPage(html)).captured(1);
+    const QString title = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return title.isEmpty() ? fileName : title;
 }
 
 QString missingPage(const QString& page, const QString& directory)
@@ -44,11 +85,40 @@
         .arg(page.toHtmlEscaped(), QDir::toNativeSeparators(directory).toHtmlEscaped());
 }
 
+// Puts a list of links at the end of a page's body. It stays out of the
+// translated text: the titles come from pages of the right language already.
+QString withLinks(QString html, const QList<PageLink>& pages)
+{
+    if (pages.isEmpty()) return html;
+    QString list = QStringLiteral("<hr><ul>");
+    for (const PageLink& page : pages) {
+        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(page.url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         page.title.toHtmlEscaped());
+    }
+    list += QLatin1String("</ul>");
+    const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
+    html.insert(end < 0 ? html.size() : end, list);
+    return html;
+}
+
 // The Czech pages lie in the program's data folder, the English ones in a folder of their own.
 QString pagesOfTheLanguage()
 {
     const QString data = dataFolder();
     return currentLanguage() == Language::English ? data + QStringLiteral("/en") : data;
+}
+
+// The files directly in a directory that are named as pages, sorted by name.
+QFileInfoList pageFiles(const QString& directory)
+{
+    QFileInfoList pages;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (isPageName(entry.fileName())) pages.append(entry);
+    }
+    return pages;
 }
 } // namespace
 
@@ -129,12 +199,17 @@
     const QUrl url = resolved(name);
     const QString path = insidePath(url);
     if (path.isEmpty()) return {};
-    // A named pipe would hold the window until something came.
-    QFile file;
-    const int fd = files::openRegularFile(QFile::encodeName(path).constData());
-    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return file.readAll();
-    if (fd >= 0) ::close(fd);
-    if (type == QTextDocument::HtmlResource) return missingPage(url.fileName(), pageDirectory_);
-    return {};
-}
+    if (const auto content = fileContent(path)) return *content;
+    if (type != QTextDocument::HtmlResource) return {};
+    // Only pages that the view would really open are offered instead.
+    QList<PageLink> pages;
+    const QFileInfoList candidates = pageFiles(pageDirectory_);
+    for (const QFileInfo& candidate : candidates) {
+        const QUrl pageUrl = QUrl::fromLocalFile(candidate.absoluteFilePath());
+        const QString realPath = insidePath(pageUrl);
+        if (realPath.isEmpty()) continue;
+        if (const auto content = fileContent(realPath))
+            pages.append(PageLink{pageUrl, pageTitle(*content, candidate.fileName())});
+    }
+    return withLinks(missingPage(url.fileName(), pageDirectory_), pages);
+}
